Redrawing the picture at a given corner works only at the fixed zoom levels. At the fit level, RedrawPictureAt clears the surface and stops, so a picture that was on show disappears until the next full drawing. It should appear at the requested corner there too, in the size that Select_sub would give it in the current window. The fixed levels must keep their present sizes and positions, and the document, panels and zoom commands must stay untouched. With no picture, or no room to fit one, the surface should still just end up cleared.

RedrawPictureAt clears the surface first and then asks levelScale for the scale of the document's zoom level. levelScale knows the fixed levels 1, 2, 3, 5 and 6 and returns 0 for the others, and the fit level is 4. The function takes a scale of 0 as a reason to return, so at the fit level the clear has already happened and no picture follows it.

That early return is right for level 0, where nothing is shown yet. It is wrong for level 4, where a picture is on show and has a well-defined size. The two cases share one return only because levelScale reports both of them as 0. The cause is therefore the way the size is obtained, not the drawing, because drawAt accepts any target rectangle.

The size at the fit level can come from two sources. The document keeps FitRatio from the last drawing at that level, and placePicture can work out the placement again from the current geometry. I prefer placePicture. FitRatio may belong to an earlier picture or to an earlier window size, and using it would mean repeating the rounding here. The whole rectangle of a Placement is exactly what applyPlacement passes to drawAt, so taking its size makes both ways of drawing agree to the pixel.

The frame is a third possible source, since it surrounds the picture. Its rectangle is larger than the picture, though, and I would have to subtract its margins and round again. It would also make the picture's size depend on a widget that the code handling a drag probably moves. The placement is the more direct source.

Select_sub and the fit redraw should ask for the placement in the same way, so I put that call into a small local function, placeDocumentPicture, and use it in both. Select_sub passes the same level, picture size and geometry as before, so its result does not change. The corner of the fit placement is ignored in RedrawPictureAt, because the caller supplies its own corner.

The fit level has one condition that requestFor already knows: the fit area may have no room, as in a minimised window. requestFor tests for a width or height of 0 or less and returns the default request. The redraw needs the same test before it trusts a fit placement, so I move it into fitRoom, which returns the area or nullopt. requestFor then keeps its results: a fixed level or an area without room gives the default request, and otherwise the area's width and height are truncated to int as they are now.

An empty picture has the size 0 x 0, and fitting that into an area has no useful answer. I check isEmpty before asking for the fit placement, so this case ends with a cleared surface. The fixed levels do not need the check, because they only multiply the width and height by the scale, and I leave their behaviour alone.

For a concrete case, take RedrawPictureAt(50, 40) at level 4, with a window in which the placement's whole rectangle measures 800 by 600. Today levelScale(4) is 0, the function returns after the clear, and the surface is blank. With the new code the size is 800 by 600 and the corner moves in by the 3-pixel margin, so drawAt receives a rectangle at (53, 43) of 800 by 600.

At a fixed level the numbers must not move. A picture of 333 by 200 at level 2 with the corner (10, 20) has the scale 0.5. The width 166.5 becomes 166 because halves go to the even neighbour, the height is 100, and the target is at (13, 23). The new code multiplies and rounds in the same way and adds the same margin, so it gives the same rectangle. Level 0 still yields no size and leaves the surface cleared.

If the window has grown since the last drawing, the redraw uses the size that fits the present window, and this may need more pixels than the picture was decoded with. drawAt already calls pixelsFor with the target's size before it draws, so that case needs nothing new. The frame and FitRatio keep their old values until the next Select_sub. I accept this, because RedrawPictureAt promises to leave the document, panels and commands alone, and the main window probably draws again after a resize anyway.

No signature changes, so callers compile as they do now. The comment at the top of the file should say where the size comes from at the fit level. The comment on the declaration in the header still speaks of a fixed level and should be widened separately. It also has to be checked whether any caller avoids the redraw at the fit level because of the blank result; such a caller would keep working, but it would not benefit.

A test should draw at the fit level with Select_sub, call RedrawPictureAt with another corner, and check that the pixels appear 3 pixels inside that corner in the same size as before. It should also check that ZoomLevel, FitRatio, DisplayScale and the zoom panel keep their values. Further cases are level 0, an empty picture at the fit level and a window without room, all of which leave a cleared surface. The 333-pixel case at level 2 pins down the rounding at a fixed level.

@@ -1,8 +1,9 @@
 /*
  * Turns the document's zoom level and the current widget sizes into a placement, then applies it.
  * Applying it copies the pixels, stores the display scale in shared state, moves the frame, writes
- * the zoom panel and updates the zoom commands. RedrawPictureAt and the view-size getters read the
- * same parts but leave the document, panels and commands untouched.
+ * the zoom panel and updates the zoom commands. RedrawPictureAt draws the picture at a corner that
+ * the caller gives; at the fit level its size comes from the same placement. It and the view-size
+ * getters read the same parts but leave the document, panels and commands untouched.
  */
 #include "viewer/picture_view.h"
 
@@ -18,15 +19,64 @@
 #include "viewer/status_panels.h"
 #include "viewer/zoom_ladder.h"
 
+#include <QPointF>
+#include <QSizeF>
 #include <QToolBar>
 
+#include <optional>
+
 namespace tervolo {
+
+namespace {
+
+// How far the frame's left and top edges lie outside the picture, in pixels.
+constexpr int FrameMargin = 3;
+
+// The area that the fit level fits a picture into; nullopt when it has no room, as in a minimised
+// window.
+std::optional<QSizeF> fitRoom(const ViewGeometry &view)
+{
+    const QSizeF area = fitArea(view);
+    if (area.width() <= 0 || area.height() <= 0)
+        return std::nullopt;
+    return area;
+}
+
+// Where the document's picture goes at the document's zoom level.
+std::optional<Placement> placeDocumentPicture(const ViewerDocument &document, const ViewGeometry &view)
+{
+    return placePicture(document.ZoomLevel(), QSizeF(document.picture().size()), view);
+}
+
+// The size of the picture at a fixed level, made whole: 333 pixels at level 2 (scale 0.5) gives
+// 166.5, which becomes 166. nullopt for a level without a scale of its own.
+std::optional<QSizeF> fixedLevelSize(const Picture &picture, int zoomLevel)
+{
+    const double scale = levelScale(zoomLevel);
+    if (scale == 0)
+        return std::nullopt;
+    return QSizeF(double(wholeNumber(picture.width() * scale)), double(wholeNumber(picture.height() * scale)));
+}
+
+// The size that a full drawing at the fit level gives the picture in this view; nullopt without a
+// picture or without room for one.
+std::optional<QSizeF> fitLevelSize(const ViewerDocument &document, const ViewGeometry &view)
+{
+    if (document.picture().isEmpty() || !fitRoom(view))
+        return std::nullopt;
+    const auto placement = placeDocumentPicture(document, view);
+    if (!placement)
+        return std::nullopt;
+    return QSizeF(placement->whole.size());
+}
+
+} // namespace
 
 void PictureView::Select_sub(Pixels pixels)
 {
     // When the level places nothing, the frame is shown again where it was, unmoved.
     m_parts.frame.setVisible(false);
-    if (const auto placement = placePicture(m_document.ZoomLevel(), QSizeF(m_document.picture().size()), geometry()))
+    if (const auto placement = placeDocumentPicture(m_document, geometry()))
         applyPlacement(*placement, pixels);
     m_parts.frame.setVisible(true);
 }
@@ -39,12 +89,12 @@
 
 PictureRequest PictureView::requestFor(int zoomLevel) const
 {
-    const QSizeF area = fitArea(geometry());
+    const auto room = fitRoom(geometry());
     // A fixed level, or a fit area with no room as in a minimised window, gets the default
     // request.
-    if (zoomLevel != FitLevel || area.width() <= 0 || area.height() <= 0)
+    if (zoomLevel != FitLevel || !room)
         return {};
-    return PictureRequest{int(area.width()), int(area.height())};
+    return PictureRequest{int(room->width()), int(room->height())};
 }
 
 void PictureView::applyPlacement(const Placement &placement, Pixels pixels)
@@ -75,14 +125,14 @@
 void PictureView::RedrawPictureAt(int left, int top)
 {
     clear();
-    const double scale = levelScale(m_document.ZoomLevel());
-    if (scale == 0)
+    const int level = m_document.ZoomLevel();
+    const auto size = level == FitLevel ? fitLevelSize(m_document, geometry())
+                                        : fixedLevelSize(m_document.picture(), level);
+    // Without a size there is nothing to draw, and the surface stays cleared.
+    if (!size)
         return;
-    const Picture &picture = m_document.picture();
-    // The corner moves in by the 3-pixel frame margin and the size is made whole, so 333 pixels at
-    // level 2 (scale 0.5) gives 166.5, which becomes 166.
-    drawAt(QRectF(left + 3, top + 3, double(wholeNumber(picture.width() * scale)),
-                  double(wholeNumber(picture.height() * scale))));
+    // The given corner is the frame's; the picture lies inside it by the margin.
+    drawAt(QRectF(QPointF(left + FrameMargin, top + FrameMargin), *size));
 }
 
 void PictureView::clear() { m_parts.surface.Cls(); }
